When a simulated DSP does not come up or does not go idle, the suites say too little about why. `StateReport` gives the DSP state, the mailbox lengths and whether the firmware runs. It leaves out the firmware faults in force, the driver's send queue, and the errors the driver has recorded for the board. A failed reset, download or start request in `Start`, a bus that starts with the wrong node count, and the idle check at the end of `BringUp` print no board or driver state. These failures should carry that information, so that one failed run is enough to tell a driver defect from a set fault.

`StateReport` is what the suites print when a DSP misbehaves: `BringUp` streams it when `Start` returns false, and the notification suite puts it into one of its own messages. Today it holds the numeric DSP state, the lengths of both mailboxes, the number of batches read and whether the firmware runs. That shows that a DSP is stuck, but rarely why. The driver already records the reason in the device record, in the `Count` items and the `ErrorRec` ring, and the firmware model knows which faults are set on it.

The other failures on this path are poorer still. In `Start`, the reset, download and start requests are checked with a bare `EXPECT_EQ`, so a refused request shows only its result. According to the hardware layer's header, a failed chip reset also writes its reason to the board's error ring, which is exactly the text a reader needs. The last line of `BringUp` is `ASSERT_TRUE(Idle(node))`, which on failure says no more than that the value was false.

I extend `StateReport` itself instead of adding a second, more detailed report beside it. Its signature stays the same, its present items keep their order, and the new ones follow them. Code that already streams it therefore gets the extra detail unchanged, and nobody has to choose between two reports. What changes is that the text is longer and runs over several lines, because the error log comes last. I expect no test compares this text, since its values depend on timing, but that is worth a quick search.

The faults are best written as `KETRASIM_FAULTS` spells them, because a reader can then copy them into that variable. Take a firmware with `refuseDownload` set and `noSignalMask` equal to 3. The present report has no item for either. The new one contains `knobs refuse,nosignal=0x3`. With default knobs it contains `knobs none`. The mask is printed in hexadecimal like the format's own example, and the stream goes back to decimal afterwards, so a following `hbstop` value is not printed in the wrong base.

For the counters I print the error and fault totals, and the last error only when there is one. `C_LASTERR` is not a count: it packs a code plus the item number shifted left by 16. A raw value of 655401 would mean nothing to most readers, whereas the split form reads `last code 41 of item 10`. The present report prints neither form. When the word is 0, that clause is left out, so a clean board does not appear to have an error with code 0.

The ring needs some care with its order. `ErrWrPos` is the next write position, so the newest byte lies just before it and the text can wrap around the end. I read the last 512 bytes of the 2048-byte ring. With `ErrWrPos` at 100, the first index read is 1636 and the last is 99, so the text comes out oldest first. Bytes that were never written are zero in a zeroed record, and I skip them, so an empty log gives an empty tail. The first line of the tail may be cut, which I accept in exchange for a message of limited length.

The present function reads the record through `dev->`, and each such read takes a fresh copy of the record under the three locks. With this many items the report would mix several moments, for example an error total from before an error and a log from after it. I therefore take one `RecordCopy` and read every record item from it. The mailbox lengths still come from the board through `KETRAX_ReadWriteMailLen`, as they do now, so they can be slightly newer than the rest.

`StartBus` needs a different source. When `ketrasim_start_config` returns -1 or too few nodes, the node in question may not exist, so there is no device record to report on. What remains is the driver's kernel log, which `ketrasim_kernel_log` hands out and then clears. The clearing matters, because a test could want to read that log itself. GoogleTest evaluates the streamed operand only when the assertion fails, so a bus that starts normally keeps its log untouched.

The same rule keeps the additions in `Start` and `BringUp` free of cost on a healthy run: no copy is taken and no lock is held unless a check has already failed. The checks themselves, their order and the wait times stay as they are. The idle failure benefits from the new send queue position in particular, because `Idle` waits until the DSP has taken everything the driver queued, and the present report shows only the mailboxes.

The existing suites cover the passing paths. To pin down the new text, a test could set `refuseDownload` on a node and look for `knobs refuse` in the report, then clear the knobs and look for `knobs none`. A second useful case would write a known text into the error ring so that it wraps, and expect it back in order at the end of the report. `Fw(node)` can be null, so the report says `no firmware` in that case and does not touch the pointer.

@@ -1,4 +1,6 @@
 #include "request_fixture.h"
+
+#include <sstream>
 
 namespace ketratest {
 namespace {
@@ -13,6 +15,47 @@
   my_spin_unlock_bh(&dev->HardwareSpinlock);
   my_spin_unlock_bh(&dev->TmrDpcSpinlock);
   my_spin_unlock_bh(&dev->IntDpcSpinlock);
+}
+
+// The faults in force on a DSP's firmware, spelled as in KETRASIM_FAULTS.
+std::string KnobReport(const ketrasim::FirmwareKnobs& knobs) {
+  std::ostringstream text;
+  if (knobs.silent) text << ",silent";
+  if (knobs.stuckMailbox) text << ",stuck";
+  if (knobs.malformedBatch) text << ",malformed";
+  if (knobs.refuseDownload) text << ",refuse";
+  if (knobs.noSignalMask) text << ",nosignal=0x" << std::hex << knobs.noSignalMask << std::dec;
+  if (knobs.heartbeatStopMs >= 0) text << ",hbstop=" << knobs.heartbeatStopMs;
+  const std::string names = text.str();
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// The driver's error totals; C_LASTERR holds code + (item << 16).
+std::string ErrorReport(const RecordCopy& dev) {
+  const uint32_t last = dev->Count[C_LASTERR];
+  std::string text = std::to_string(dev->Count[C_TOTALERR]) + " errors, " +
+                     std::to_string(dev->Count[C_TOTALFLT]) + " faults";
+  if (last != 0) text += ", last code " + std::to_string(last & 0xFFFF) + " of item " + std::to_string(last >> 16);
+  return text;
+}
+
+// The newest part of the error ring, oldest byte first (its first line may be cut). Bytes never
+// written are zero and left out.
+std::string ErrorTail(const RecordCopy& dev) {
+  constexpr uint32_t kTail = 512;
+  std::string text;
+  for (uint32_t i = ERRLOG_RING_SIZE - kTail; i < ERRLOG_RING_SIZE; ++i) {
+    const uint8_t c = dev->ErrorRec.ErrLog[(dev->ErrorRec.ErrWrPos + i) % ERRLOG_RING_SIZE];
+    if (c != 0) text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The driver's kernel-log lines; reading them clears them.
+std::string KernelLog() {
+  std::vector<char> text(4097, 0);
+  ketrasim_kernel_log(text.data(), text.size() - 1);
+  return text.data();
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   for (const ketrasim_board_config& b : boards) config.board[config.board_count++] = b;
   ketrasim_set_firmware(ketrasim::FirmwareOps());
   ketrasim_set_admin(1);
-  ASSERT_EQ(ketrasim_start_config(&config), config.board_count);
+  ASSERT_EQ(ketrasim_start_config(&config), config.board_count) << "kernel log:\n" << KernelLog();
   for (int node = 0; node < config.board_count; ++node) ASSERT_EQ(ketrasim_open(node), 0);
 }
 
@@ -109,23 +152,28 @@
 bool SimBus::Start(int node, int ms) {
   const std::vector<uint8_t> stop = Words({0xFFFFFFFF});
   EXPECT_EQ(Sdk(node, IOCTL_SET_DMA_CLOSE, stop, 4).result, 0);
-  EXPECT_EQ(Sdk(node, IOCTL_RESET_DSP).result, 0);
+  EXPECT_EQ(Sdk(node, IOCTL_RESET_DSP).result, 0) << StateReport(node);
   std::vector<uint8_t> section = Words({0, DdrAddress(node)});
   section.resize(8 + 1024, 0x5A);
   const Reply echo = Sdk(node, IOCTL_DOWNLOAD_DSP, section, 8);
-  EXPECT_EQ(echo.result, 0);
+  EXPECT_EQ(echo.result, 0) << StateReport(node);
   EXPECT_EQ(echo.retSize, 8u);
-  EXPECT_EQ(Sdk(node, IOCTL_INT_TO_DSP).result, 0);
+  EXPECT_EQ(Sdk(node, IOCTL_INT_TO_DSP).result, 0) << StateReport(node);
   return WaitFor([&] { return Sdk(node, IOCTL_GET_DSP_STATE, {}, 4).Word(0) == DSP_ST_RUNNING; }, ms);
 }
 
 std::string SimBus::StateReport(int node) {
   const DeviceRecord dev = Dev(node);
-  return testing::PrintToString(dev->myDSP.DSPState) + " state, mailbox lengths " +
+  const RecordCopy record(dev);  // one copy, so that the items belong to the same moment
+  ketrasim::DspFirmware* fw = Fw(node);
+  return testing::PrintToString(record->myDSP.DSPState) + " state, mailbox lengths " +
          testing::PrintToString(KETRAX_ReadWriteMailLen(dev, 0, 0, 0)) + "/" +
          testing::PrintToString(KETRAX_ReadWriteMailLen(dev, 0, 1, 0)) + ", batches read " +
-         testing::PrintToString(dev->Count[C_RECVPKT]) + ", firmware running " +
-         testing::PrintToString(Fw(node) && Fw(node)->Running());
+         testing::PrintToString(record->Count[C_RECVPKT]) + ", firmware running " +
+         testing::PrintToString(fw && fw->Running()) + ", send queue position " +
+         testing::PrintToString(record->TmControl.AddCmdPos) + ", knobs " +
+         (fw ? KnobReport(fw->Knobs()) : "no firmware") + ", " + ErrorReport(record) + ", error log:\n" +
+         ErrorTail(record);
 }
 
 void SimBus::BringUp(int node, uint32_t sdkCaps) {
@@ -133,7 +181,7 @@
   ASSERT_TRUE(Start(node, 3000)) << "node " << node << " did not reach DSP_ST_RUNNING: " << StateReport(node);
   ASSERT_EQ(Sdk(node, IOCTL_SET_DMA_VADDR).result, 0);
   ASSERT_EQ(Sdk(node, IOCTL_SET_DMA_OADDR).result, 0);
-  ASSERT_TRUE(Idle(node));
+  ASSERT_TRUE(Idle(node)) << "node " << node << " did not go idle: " << StateReport(node);
 }
 
 bool SimBus::Idle(int node) {
